A peer that has finished sending but is still reading can lose the end of its answer. While bytes are still queued for it, its end of input is treated as the end of the whole connection, and the rest is dropped. A closing connection should keep delivering to such a peer, without busy-waiting and within the existing linger time, and should finish as soon as everything is sent. When a connection is given up with bytes still unsent, the peer should see a reset rather than an orderly end, so that a cut-off answer cannot pass for a complete one.

The weak point is what `onReady` does with the result of `discardIncoming`. That function returns false both when `recv` fails and when `recv` returns 0, and its comment says so: the connection is gone, or the peer has closed. `onReady` calls `finish` on false without asking whether there are still bytes in `unsent`. A return value of 0 only says that the peer will send nothing more, though. It says nothing about whether the peer is still reading.

A client that sends its request and then calls `shutdown(SHUT_WR)` is in exactly this state, and TCP allows it. If the answer fits into the socket buffer there is no harm, because `flush` hands over everything and sends FIN before any event arrives. The harm comes with an answer larger than the socket can take at once, so it depends on size and on the speed of the reader, which makes it hard to notice.

Suppose `unsent` holds 300000 bytes and the socket accepts 200000 of them at first, while the peer has already shut its sending side. The record is watched for `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, and the peer's end makes it ready at once. If the socket is still full, `EPOLLOUT` is absent, `recv` returns 0, `discardIncoming` returns false and `finish` closes the descriptor. The remaining 100000 bytes go with `unsent.clear()`, and the peer reads 200000 bytes followed by an orderly end.

Merely ignoring the 0 while bytes remain is not enough. The watch is level-triggered, and after the peer's FIN the socket stays readable for good. With `EPOLLIN` and `EPOLLRDHUP` still requested, the notifier would fire on every turn of the event loop until the socket could be written again. So the watched events have to change at the moment the peer ends, and they must depend on more than the one flag `shutDown`.

There are really two independent facts: whether we have sent everything, and whether the peer has ended. I replace `shutDown` with a phase that combines them. `Sending` has both sides open, `SendingOnly` has bytes left for a peer that has ended, `AwaitingEnd` has everything sent, and `Done` has both sides ended. A second boolean beside `shutDown` would also work, but then `watch`, `flush` and `onReady` would each have to combine the two correctly. With `interest()`, `allSent()` and `peerEnded()` on the record, the rules stand in one place. `Closing` is only declared in the header, so this needs no change there.

`discardIncoming` then has to report three outcomes: still open, ended, or failed. `EAGAIN` and running through all 64 turns mean open, 0 means ended, and any other error except `EINTR`, which is retried, means failed. The draining itself stays as it is. It matters that `Ended` is reported only after `recv` has returned everything before the FIN, because closing with unread bytes in the kernel would itself cause a reset.

In the example, the new code moves the record to `SendingOnly` when `recv` returns 0, and `watch` reduces the watched events to `EPOLLOUT`. The set is then silent until the socket can take more. `flush` sends the other 100000 bytes, possibly over several events, then `allSent()` gives `Done` and the sending side is shut down. `onReady` finishes the record in the same pass. The peer reads all 300000 bytes before the end, and nothing waits for the linger time to expire.

A peer that has closed completely looks the same at first, since its FIN also gives a `recv` of 0. Sending to it provokes a reset, after which `send` fails or the set reports `EPOLLERR` or `EPOLLHUP`; those two are always reported, even when only `EPOLLOUT` is requested. When `recv` gives the end together with either of them, I treat the connection as gone. In `AwaitingEnd` that combination is the normal conclusion, and the record is finished with an ordinary close. I still drain before acting on `EPOLLHUP`, because that event can arrive while late bytes are unread.

`onReady` now ends each event with a single decision: finish if the connection failed, if the phase is `Done`, or if the watch cannot be changed. `watch` remembers in `watchedFor` what it last requested, so calling it after every event costs no system call when nothing has changed. A failed modification was ignored before. Now that a stale watch could mean spinning on a readable socket, finishing the record is the safer response.

The second half of the need concerns connections that are given up anyway. `check` finishes the oldest records once `lingerMs_` has passed, 5000 ms by default, and `finish` calls a plain `::close`. If a reader stalls with 40000 bytes still in `unsent`, the kernel sends what it already holds and then a FIN. An answer delimited only by the end of the connection then looks complete although 40000 bytes are missing.

I put the remedy in `finish`: if the record is still sending, it sets the same zero `SO_LINGER` that the overflow branch in `close` already uses, so the close becomes a reset. In the stalled example the peer now gets a connection error instead of a clean end. Doing this only in `check` would leave other ways of giving up, probably including the teardown of the whole object, with the misleading FIN. The `setsockopt` call moves into `resetOnClose`, shared by both places.

The cost is that a reset also discards bytes the kernel still holds, so a stalled peer may receive less than before. I accept that, because the answer is incomplete either way and a visible failure is more useful than a truncated success. The overflow branch keeps resetting the oldest record even when all its bytes have been sent, so the call there remains. For a record still sending, the option is set twice, which is harmless.

Callers need no change. `EventSocket` uses the `LingeringCloses` it was given or else the shared one, and the public interface stays as it is. The linger time still counts from `started`, which neither `peerEnded()` nor `watch` touches, so a half-closed peer gains no extra time. Reused records need `phase` and `watchedFor` reset in `close`, otherwise a record would start its next connection in the final phase of the previous one.

A test should pair a small send buffer with a large remainder, let the peer shut its sending side before reading, and check that every byte arrives and that `count()` falls to 0 well before the linger time. A second test should let the peer close completely while bytes remain, and expect the record to go away. A third should use a short limit and a peer that never reads, then expect a TCP connection reset. An ordinary close with everything sent should still end with a clean end of stream when the limit passes.

@@ -13,11 +13,42 @@
 // A record is made once and reused by later closes, so that a close costs no objects made or
 // deleted.
 struct LingeringCloses::Closing {
+    // How far the two directions of the connection have come.
+    enum class Phase {
+        Sending,     // bytes left to send, and the peer may still send too
+        SendingOnly, // bytes left to send to a peer that has ended its own side
+        AwaitingEnd, // everything sent and our side shut: only the peer's end is awaited
+        Done,        // both sides have ended
+    };
+
     int descriptor = -1;
     QByteArray unsent;
     qsizetype sentUpTo = 0;
     qint64 started = 0;
-    bool shutDown = false;
+    Phase phase = Phase::Sending;
+    quint32 watchedFor = 0; // the events last asked of the watch set
+
+    bool sending() const { return phase == Phase::Sending || phase == Phase::SendingOnly; }
+
+    void allSent() { phase = phase == Phase::SendingOnly ? Phase::Done : Phase::AwaitingEnd; }
+
+    void peerEnded() { phase = sending() ? Phase::SendingOnly : Phase::Done; }
+
+    // The events that can move the present phase on. A socket whose peer has ended stays readable
+    // for good, so reading is not asked for after that: it would wake the loop on every turn.
+    quint32 interest() const {
+        switch (phase) {
+        case Phase::Sending:
+            return EPOLLIN | EPOLLRDHUP | EPOLLOUT;
+        case Phase::SendingOnly:
+            return EPOLLOUT;
+        case Phase::AwaitingEnd:
+            return EPOLLIN | EPOLLRDHUP;
+        case Phase::Done:
+            break;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -26,20 +57,32 @@
 // Readiness reports taken from the watch set in one call.
 constexpr int kEventsPerCall = 64;
 
-// False when the connection is gone (or the peer has closed): nothing more to wait for.
-bool discardIncoming(int descriptor) {
+// Makes the coming ::close() send a reset, not a FIN; what the kernel still holds is dropped.
+void resetOnClose(int descriptor) {
+    const linger abortive{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+enum class Incoming {
+    Open,   // the peer may send more
+    Ended,  // the peer sends nothing more, but it may still be reading
+    Failed, // the connection is gone
+};
+
+// Reads and drops what has arrived. Ended is told only once everything before it is read.
+Incoming discardIncoming(int descriptor) {
     char buffer[16384];
     for (int turn = 0; turn < 64; ++turn) {
         const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (n > 0)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return Incoming::Open;
         if (n < 0 && errno == EINTR)
             continue;
-        return false;
-    }
-    return true;
+        return n == 0 ? Incoming::Ended : Incoming::Failed;
+    }
+    return Incoming::Open; // the rest is reported again
 }
 } // namespace
 
@@ -87,10 +130,16 @@
 }
 
 bool LingeringCloses::watch(Closing* c, int operation) {
+    const quint32 wanted = c->interest();
+    if (operation == EPOLL_CTL_MOD && wanted == c->watchedFor)
+        return true;
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | (c->shutDown ? 0u : unsigned(EPOLLOUT));
+    event.events = wanted;
     event.data.fd = c->descriptor;
-    return ::epoll_ctl(watchSet_, operation, c->descriptor, &event) == 0;
+    if (::epoll_ctl(watchSet_, operation, c->descriptor, &event) != 0)
+        return false;
+    c->watchedFor = wanted;
+    return true;
 }
 
 void LingeringCloses::close(int descriptor, QByteArray unsent) {
@@ -99,8 +148,7 @@
     while (int(closing_.size()) >= maxLingering_) {
         // The oldest goes first: abort it, a reset is all it gets.
         Closing* oldest = closing_.front().get();
-        const linger abortive{1, 0};
-        ::setsockopt(oldest->descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        resetOnClose(oldest->descriptor);
         finish(oldest);
     }
     std::unique_ptr<Closing> closing;
@@ -114,7 +162,8 @@
     c->descriptor = descriptor;
     c->unsent = std::move(unsent);
     c->sentUpTo = 0;
-    c->shutDown = false;
+    c->phase = Closing::Phase::Sending;
+    c->watchedFor = 0;
     c->started = clock_.elapsed();
     closing_.push_back(std::move(closing));
 
@@ -141,8 +190,8 @@
             return false;
         }
     }
-    if (!c->shutDown) {
-        c->shutDown = true;
+    if (c->sending()) {
+        c->allSent();
         c->unsent.clear();
         ::shutdown(c->descriptor, SHUT_WR);
     }
@@ -165,22 +214,37 @@
         Closing* c = find(events[i].data.fd);
         if (!c)
             continue;
-        if ((events[i].events & EPOLLOUT) && !c->shutDown) {
-            if (!flush(c)) {
-                finish(c);
-                continue;
+        const quint32 ready = events[i].events;
+        bool alive = true;
+        if ((ready & EPOLLOUT) && c->sending())
+            alive = flush(c);
+        if (alive && c->phase != Closing::Phase::Done &&
+            (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+            switch (discardIncoming(c->descriptor)) {
+            case Incoming::Open:
+                break;
+            case Incoming::Ended:
+                // With a hangup or an error the peer does not read any more either. Without one
+                // it may have ended only its own side, and still gets what is left.
+                if (ready & (EPOLLHUP | EPOLLERR))
+                    alive = false;
+                else
+                    c->peerEnded();
+                break;
+            case Incoming::Failed:
+                alive = false;
+                break;
             }
-            if (c->shutDown)
-                watch(c, EPOLL_CTL_MOD); // nothing left to send: only the peer's end is awaited
         }
-        if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) &&
-            !discardIncoming(c->descriptor))
+        // The phase may have moved on: watch for what it needs now, or end here.
+        if (!alive || c->phase == Closing::Phase::Done || !watch(c, EPOLL_CTL_MOD))
             finish(c);
     }
 }
 
 void LingeringCloses::check() {
     const qint64 now = clock_.elapsed();
+    // One that is still sending at its deadline is cut off, which finish() lets the peer see.
     while (!closing_.empty() && now - closing_.front()->started >= lingerMs_)
         finish(closing_.front().get());
     if (closing_.empty())
@@ -194,6 +258,9 @@
         return;
     std::unique_ptr<Closing> owned = std::move(*it);
     closing_.erase(it);
+    // With bytes left unsent a FIN would pass the cut-off answer for a whole one.
+    if (owned->sending())
+        resetOnClose(owned->descriptor);
     // Closing the descriptor also takes it out of the watch set.
     ::close(owned->descriptor);
     owned->descriptor = -1;
